When `localPatchCut` splits a patch whose corners are slightly out of convex order through rounding, the part above the plane can keep a corner below it, and the part below can keep a corner above it. That part then reaches outside its child's box. Each part should stay on its own side of the split plane without losing extent on the other axes. Cuts of properly convex patches should give the same result as today.

`localPatchCut` walks the polygon from its smallest vertex on the axis and assumes that the coordinates rise up to the largest vertex at offset `mo` and fall after it. Corners that come from earlier cuts are rounded to float, so along an edge almost parallel to the plane the order can be off by a few units in the last place. Two loops trust the order without comparing with `s`. The loop that runs while `w <= mo` puts every vertex into `high`, and the last loop puts everything that remains into `low`. A vertex on the wrong side therefore becomes a corner, and possibly an extreme, of a part that should end at the plane. The split search probably relies on patches lying inside the node's box, so such an extent could put a candidate position outside that box.

Take axis x, `s` = 1 and the corners (0.9999998, 0), (1.0000001, -5), (0.9999999, -10), (3, -5), with y as the second number. The walk finds the first crossing between the first two corners, and then the loop up to `mo` = 3 adds the other three corners to `high`. The upper part's smallest x is thus 0.9999999, which is below the plane. With the change the third corner enters `high` as (1, -10), so the part starts exactly at 1 and still reaches y = -10. On the falling side, take the x values 0.9999998, 3, 0.9999999, 1.0000001. Today `low` ends with the corner at 1.0000001; afterwards that corner is at 1.

Skipping the misplaced vertex would be shorter, but it is wrong. In the first example it carries the part's whole extent down to y = -10, and without it the upper part would stop near y = -5. A node further down could then lose a triangle that really crosses it. Calling `CutVertex` on a neighbouring edge has the same weakness, because the new point slides along the edge. So I copy the vertex, set only its coordinate on `axis` to `s` and keep the other two as they are. It has to be a copy, because the corner may be one of the caller's vertices or belong to another patch as well.

The copy takes 12 bytes from the vertex pool, just like a crossing vertex, and a failed request is returned in the same way as one from `CutVertex`. Only strict comparisons trigger it: a vertex exactly on the plane keeps its reference, and so does one with a NaN coordinate. When the corners are in order, neither comparison holds, so no extra vertex is requested and both parts get the same references as before. Neither part can become flat on the axis through this, since for a patch that truly straddles the plane `low` still holds the smallest vertex and `high` the largest.

Tests should cut both example polygons at 1 on axis 0. They should check that no corner of `above` lies below the plane, that no corner of `below` lies above it, and that the y extent of -10 survives in the upper part of the first polygon. A plain convex patch should still use just its two crossing vertices from the pool when no corner lies on the plane.

@@ -43,6 +43,19 @@
   return StatusOk;
 }
 
+// A copy of vertex `from` moved onto the plane coordinate[axis] == s, for a
+// corner that rounding left on the wrong side; the other coordinates stay.
+Status PlaneVertex(uint32_t from, int axis, float s, SAHBuildContext* ctx, uint32_t* ref) {
+  int64_t at;
+  const Status status = SAHPoolRequest(&ctx->vertexPool, 12, &at);
+  if (status != StatusOk) return status;
+  const float* V = SAHVertex(*ctx, from);
+  float* out = reinterpret_cast<float*>(ctx->vertexPool.base + at);
+  for (int k = 0; k < 3; ++k) out[k] = k == axis ? s : V[k];
+  *ref = static_cast<uint32_t>(ctx->nVert) + static_cast<uint32_t>(at / 12);
+  return StatusOk;
+}
+
 // One part of a cut patch as vertex references.
 struct PartRefs {
   uint32_t ref[kPolygonCapacity];
@@ -119,7 +132,15 @@
   // Above: the crossing, the vertices through the largest one, then the
   // following ones strictly above s.
   high.Add(p1);
-  while (w <= mo && w < c) high.Add(at(w++));
+  while (w <= mo && w < c) {
+    uint32_t r = at(w);
+    if (co(w) < s) {  // rounding only
+      const Status st = PlaneVertex(r, axis, s, ctx, &r);
+      if (st != StatusOk) return st;
+    }
+    high.Add(r);
+    ++w;
+  }
   while (w < c && co(w) > s) high.Add(at(w++));
   // Second crossing at the first vertex not strictly above s (offset c is the
   // smallest vertex again).
@@ -133,7 +154,15 @@
   high.Add(p2);
   low.Add(p1);
   low.Add(p2);
-  while (w < c) low.Add(at(w++));
+  while (w < c) {
+    uint32_t r = at(w);
+    if (co(w) > s) {  // rounding only
+      const Status st = PlaneVertex(r, axis, s, ctx, &r);
+      if (st != StatusOk) return st;
+    }
+    low.Add(r);
+    ++w;
+  }
 
   const int32_t triangle = PatchTriangle(patch);
   Status st = MakePart(low, triangle, ctx, below);
